The help window shows the guide in a text browser with only a 关闭 button below it, and nothing in it looks up a word. On a long page the user has to scroll and read until the passage turns up. Please let the user search the page being shown from within the window. Ctrl+F should lead to the search, and Enter should go to the next match, carrying on from the top of the page after the last one. The search should start from the part being read, and the window should say so when the page has no match.

The HelpWindow constructor builds a QTextBrowser, points it at userGuideUrl(), and puts a button box with a single 关闭 button under it. Nothing between those two widgets offers a search, and QTextBrowser brings no search field of its own, although its document can be searched. F1 takes the user to the topic of a window, which helps when the question is about that window. It does not help a user who remembers a word but not the place where the guide explains it.

The smallest complete answer is a row between the browser and the buttons, with a line edit for the word and a label for the case where nothing is found. The field is created after the browser, so the browser still comes first in the focus order and the arrow keys should still scroll the guide right after it opens. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its text, so a new word replaces the old one.

For the search itself I could call find on the browser, which moves its cursor as it goes. Continuing from the top would then mean moving the cursor to the start first, and a failed search would leave the reader at the top of the page. Searching the QTextDocument instead returns a QTextCursor and moves nothing. Only a real match is handed to setTextCursor, which selects it and scrolls to it, so a failed search leaves the view where it was.

The starting point needs care, because the guide is usually opened at a topic. Scrolling to an anchor does not move the text cursor, so a plain search would begin at the top of the page, far from what the user is reading. The same happens when the modeless guide is retargeted by F1, or when the user scrolls away from the last match. I therefore compare cursorRect() with the viewport's rectangle, and when the cursor is out of view I start from the position at the viewport's top left corner. When the cursor is in view, the search continues after the current selection, so repeated Enter steps through the matches.

Enter is the other trap. A QLineEdit lets the key go on to its dialog after emitting returnPressed, and a QDialog can then press its default button, which here would probably be 关闭. A search that closes the guide is worse than none. Taking autoDefault away from 关闭 would prevent that, but it would also change what Enter does elsewhere in the window. I prefer QShortcut objects on the field with Qt::WidgetShortcut, one each for Key_Return and Key_Enter. They take the key only while the field has the focus.

Take a page that contains "save" twice, with the cursor in view above both. At present there is nowhere to type the word. With the field, the first Enter selects the first "save", the second Enter selects the second one, and the third finds nothing further down and selects the first again. For "zzz" on the same page both searches return a null cursor, so the label reads 未找到 and the view stays put.

An empty field also gives a null cursor, but 未找到 would be misleading there, so the label stays empty in that case. The message must not outlive its cause either. It is cleared when the text in the field changes and when the browser moves to another source, since the word may well occur on the next page. The search covers the current page only, and the placeholder 在本页查找 says that. Matching ignores case, which is the default of QTextDocument::find.

A test should open the guide, type a word that its first page contains, press Enter in the field, and check that the browser's selected text is that word and that the window is still visible. A second case should search for a word the page lacks and expect 未找到, then change the text and expect an empty label. Existing tests compare the browser's source with userGuideUrl(), and searching never sets the source, so those comparisons hold.

@@ -3,16 +3,23 @@
  * on the application catches unmodified F1 presses, finds the window they belong to and passes its
  * object name as the topic to showUserGuide. Over a modal widget that runs a new modal guide;
  * otherwise it reuses the one modeless guide held in modelessGuide. showTopic only stores the
- * anchor, and scrolling to it waits until the window is shown and laid out.
+ * anchor, and scrolling to it waits until the window is shown and laid out. A field under the
+ * guide searches the page being shown.
  */
 #include "platform/qt/help_window.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/qt/window_placement.h"
@@ -22,6 +29,24 @@
 
 // The guide beside the program, while it is open.
 QPointer<HelpWindow> modelessGuide;
+
+// Selects the next match of `text` on the shown page and scrolls to it; after the last match the
+// search goes on from the top of the page. Returns false when the page has no match.
+bool findNext(QTextBrowser& browser, const QString& text)
+{
+    QTextCursor from = browser.textCursor();
+    // With the cursor scrolled out of view, the search starts at the part being read.
+    if (!browser.viewport()->rect().intersects(browser.cursorRect()))
+        from = browser.cursorForPosition(QPoint(0, 0));
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from);
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 class HelpKey : public QObject
 {
@@ -69,6 +94,32 @@
     browser_->setOpenExternalLinks(true);
     browser_->setSource(userGuideUrl());
     layout->addWidget(browser_, 1);
+    auto* searchRow = new QHBoxLayout;
+    auto* field = new QLineEdit(this);
+    field->setObjectName("find");
+    field->setPlaceholderText(QString::fromUtf8("在本页查找"));
+    auto* result = new QLabel(this);
+    result->setObjectName("findResult");
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(result);
+    layout->addLayout(searchRow);
+    // The message holds for one text on one page.
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    // As shortcuts of the field, these keys do not go on to the dialog and its default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* search = new QShortcut(QKeySequence(key), field);
+        search->setContext(Qt::WidgetShortcut);
+        connect(search, &QShortcut::activated, this, [this, field, result] {
+            const bool missing = !field->text().isEmpty() && !findNext(*browser_, field->text());
+            result->setText(missing ? QString::fromUtf8("未找到") : QString());
+        });
+    }
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QString::fromUtf8("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName("close");
